Deleting a read-only file first clears its attributes, and if the erase then fails they are set again. If setting them fails, nobody is told: the user reads only that the file could not be erased, while it has silently lost its read-only mark. They are also not set again when clearing them reports an error, or when an exception ends the erase. A read-only file that survives a delete should get its attributes back in those cases too. If its read-only mark is found to be lost, the failure message should say so. All other messages and results stay the same.

Erase has to clear the attributes of a read-only file before it can erase it, because the read-only mark stands in the way. It does this with SetAttr(full, 0), which removes the hidden, system and archive marks along with the read-only one. From that moment until the file is gone, the file on disk is not as the user left it. The code knows this, since the branch for a failed erase sets entry.attr again, but that branch covers only one of the ways in which the function can end.

The first gap is the result of that second SetAttr. It goes through IgnoreError, with the remark that the erase failure is reported. That is true, but the message says only that the file could not be erased, which suggests that nothing happened to it. If the attributes could not be set again, the file is now writable, and unless All was answered for an earlier file, the user was asked about exactly that mark a moment earlier. The tree delete calls DeleteFound and treats a failure as already reported inside, so this message is the natural place to mention the loss.

The second gap is the early return when SetAttr(full, 0) itself fails. Nothing is restored there, on the assumption that a failed call changed nothing. The DOS layer keeps hidden, system and archive in an extended attribute, while read-only is probably held in the host file mode, so one SetAttr is probably two steps on the host. If the second step fails, the first may already have taken effect. The third gap is an exception: WipeAndErase probably allocates a buffer, and its callback calls into the view. If anything throws there, the restoring branch is skipped altogether.

The last two have the same cause: restoring is tied to one branch instead of to the fact that the attributes were cleared. Adding a second restore to the early return and a try block around the erase would work, but the same rule would then stand in three places. A small local class, LiftedMarks, fits better. It remembers the path and the attributes, knows whether they were cleared, and restores them in its destructor if nothing else has settled the matter. It lives in the unnamed namespace, so the class declaration of DeleteProgress does not change.

The destructor alone is not enough, because the message must state the outcome and so restoring has to happen before it is shown. PutBack is therefore an ordinary method that returns a bool, and the fail lambda calls it first. It clears lifted_ before it does anything else, so the destructor does not try a second time after the user has answered the message. For a directory, fail runs before anything was cleared, PutBack returns true at once, and the text is the present one.

PutBack first looks the file up. If GetEntry fails, there is nothing it can act on and it returns true, just as the present code does nothing in that case. If the attributes already equal the remembered ones, it also returns true without calling SetAttr. This is the usual outcome when clearing was refused outright, for example on a file that belongs to somebody else, and it saves a pointless call there. Otherwise it sets them, and if that fails it looks once more and returns false only if the file is there without kAttrReadOnly. A SetAttr that restored the read-only mark but not the hidden one thus does not produce a false statement about read-only.

Take C:\DOC\A.TXT with attributes 0x23, that is read-only, hidden and archive, where the erase fails and the second SetAttr fails too without changing anything. Today the file ends with none of those marks, and the message is "Unable to erase file", followed by the quoted path and a full stop. With the new code PutBack finds 0, tries 0x23, fails, looks again, sees no read-only mark and returns false. The message then has a further line: "It is no longer marked as read only." The outcome is DeleteOutcome::Failed in both versions.

Now take the same file where WipeAndErase throws std::bad_alloc. Today the exception leaves Erase and the file stays with its attributes at 0. With the new code the destructor runs during unwinding, finds that the attributes differ from 0x23 and sets them again, and the exception continues to the caller. Restoring may itself need memory, and an exception that escapes a destructor would terminate the program, so the destructor catches everything. Nothing can be reported at that point, and the exception already under way is the one that matters.

A successful erase needs its own step. Once the erase returns kDosOk, Erase calls Forget before it counts the file and updates the progress. Without that call the destructor would look the name up again after every erased read-only file, and if another program had just created a file under that name, it would receive the old attributes. Calling it before UpdateProgress also means that an exception from the view finds nothing left to restore.

Lift sets lifted_ before it calls SetAttr, so that a partly applied change counts as one to be undone. It returns a bool, because its caller needs only success or failure. The mask that removes kAttrDirectory moves into the constructor. The new code names std::string and uint8_t directly, so I include their headers here.

Tests can use the planned failures of DosFaults. With Delete and the second SetAttr both failing, the message should carry the extra line and the outcome should be Failed. With only Delete failing, the text should be the present one and the attributes should be back at their old value. With the first SetAttr failing before it changes anything, the file should keep its attributes and the text should be the present one. A view that throws from Update during a wipe can pin down the exception case.

@@ -1,4 +1,7 @@
 #include "fm/ops/delete_progress.h"
+
+#include <cstdint>
+#include <string>
 
 #include "fm/ops/op_ui.h"
 #include "platform/dos/dos.h"
@@ -8,6 +11,48 @@
 namespace {
 
 constexpr int64_t kBarScale = 1000;
+
+// The marks of a read-only file while it is being erased. Lift takes them off so
+// that the erase can go ahead; a file that stays gets them back whichever way the
+// erase ends, an exception (memory running out in a wipe) included.
+class LiftedMarks {
+public:
+    // path must outlive this.
+    LiftedMarks(const Dos& dos, const std::string& path, uint8_t attr)
+        : dos_(dos), path_(path), marks_(static_cast<uint8_t>(attr & ~kAttrDirectory)) {}
+    LiftedMarks(const LiftedMarks&) = delete;
+    LiftedMarks& operator=(const LiftedMarks&) = delete;
+    ~LiftedMarks() {
+        try {
+            PutBack();
+        } catch (...) {
+            // The exception already on its way out is the one that matters.
+        }
+    }
+
+    // Whether the marks are off.
+    bool Lift() {
+        lifted_ = true;  // even when SetAttr fails: it may have changed some of them
+        return dos_.SetAttr(path_, 0) == kDosOk;
+    }
+    // The file is gone, and its marks with it.
+    void Forget() { lifted_ = false; }
+    // Tries once; false when the file is there without its read-only mark.
+    bool PutBack() {
+        if (!lifted_) return true;
+        lifted_ = false;
+        DosDirEntry still;
+        if (dos_.GetEntry(path_, still) != kDosOk || still.attr == marks_) return true;
+        if (dos_.SetAttr(path_, marks_) == kDosOk) return true;
+        return dos_.GetEntry(path_, still) != kDosOk || (still.attr & kAttrReadOnly) != 0;
+    }
+
+private:
+    const Dos& dos_;
+    const std::string& path_;
+    const uint8_t marks_;
+    bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -70,15 +115,19 @@
     const bool link = entry.symlink;
     if (!link && (entry.attr & kAttrReadOnly) && !allReadOnly_ && !AskReadOnly(full)) return DeleteOutcome::Kept;
 
+    LiftedMarks marks(dos_, full, entry.attr);
     const auto fail = [&] {
-        ui_.Message("Unable to erase file|\"" + full + "\".");
+        // A file that stays keeps its attributes (a wipe may have begun, but it is still the user's).
+        const bool marksKept = marks.PutBack();
+        ui_.Message("Unable to erase file|\"" + full + "\"." +
+                    (marksKept ? "" : "|It is no longer marked as read only."));
         return DeleteOutcome::Failed;
     };
     // Clearing the attributes of a directory would make it look like a file.
     if (!link && (entry.attr & kAttrDirectory)) return fail();
     // Only the read-only mark stands in the way of an erase; the others go with the file.
     const bool readOnly = !link && (entry.attr & kAttrReadOnly) != 0;
-    if (readOnly && dos_.SetAttr(full, 0) != kDosOk) return fail();
+    if (readOnly && !marks.Lift()) return fail();
     int rc = kDosOk;
     if (method_ == WipeMethod::None && !foundIn.empty()) {
         rc = search ? dos_.DeleteFound(*search, entry.hostName) : dos_.DeleteFound(foundIn, entry.hostName);
@@ -88,13 +137,8 @@
                 UpdateProgress(filesDone_, count_, static_cast<int64_t>(done), static_cast<int64_t>(total));
         });
     }
-    if (rc != kDosOk) {
-        // A file that stays keeps its attributes (a wipe may have begun, but it is still the user's).
-        DosDirEntry still;
-        if (readOnly && dos_.GetEntry(full, still) == kDosOk)
-            IgnoreError(dos_.SetAttr(full, entry.attr & ~kAttrDirectory));  // the erase failure is reported
-        return fail();
-    }
+    if (rc != kDosOk) return fail();
+    marks.Forget();
     ++filesDone_;
     UpdateProgress(filesDone_, count_, method_ == WipeMethod::None ? 0 : kBarScale, kBarScale);
     return DeleteOutcome::Erased;
